Fixed writes broken labels when the process runs under a numeric locale whose decimal point is a comma. It should give the same text under any locale, always with '.' as the point, as the header promises and as General already does. Labels in both two-decimal and whole-number form depend on this. Fixed and General also work out separately where the point goes and how zeros are filled in, and that logic should exist once. Results under a '.' locale must stay exactly as they are, including halves rounding away from zero.

Fixed gets its digits from std::snprintf with "%.160f" and then looks for the point with s.find('.'). The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. As long as that is the "C" locale, the point is a '.' and the code works. Once some part of the process selects a locale with a comma, the search finds nothing, and none of the following lines checks for that.

The failure is quiet and ugly. For Fixed(3.5f, 2) under a comma locale, s is "3,5" followed by 159 zeros, and point is npos. The call s.substr(0, point) then returns the entire string of 162 characters, and point + 1 wraps to 0, so the "fraction" taken from s is "3,". The next digit is read from s[2], which is '5', so the rounding step increments the last character of digits and turns the ',' into a '-'. The label ends up as all 162 characters followed by ".3-". With zero decimals the same input skips the carry, because next is then '3', and the whole expansion comes back instead of "4".

I don't know that this program ever sets such a locale, but a UI toolkit is a likely place for it, since platform libraries or the host application may call setlocale. The header promises a '.' in every case, and KTextValue writes the results of Whole, Fixed and General straight to labels, so nothing later would repair the text. General is not affected, because it reads the output of std::to_chars, which ignores the locale.

The smallest cure would be to look for whatever point localeconv reports. That still depends on global state which another thread can change between the two calls, and the separator may be more than one byte long. Switching the locale around the snprintf call is worse, because it affects the rest of the process. Taking the digits from std::to_chars removes the dependency altogether, and the file already relies on that function for floats.

It is tempting to let std::to_chars round to the requested number of decimals as well, but that would change results. Its precision form rounds an exact tie to the even digit, so 0.125f with two decimals would become "0.12", while the kit promises halves away from zero and therefore "0.13". So I ask for enough digits to make the output exact and leave the existing carry loop to do the rounding.

I use the scientific form rather than the fixed one, because General already takes that form apart into digits and a scale. With the fixed form, Fixed would still need its own search for the point. With the scientific form, one reader, ReadScientific, serves both functions and returns a Decimal, which holds the digits and the number of them that stand before the point. The precision is 150, which gives 151 digits. A float below one has at most 149 fraction digits, and a larger one has at most 39 whole digits and 23 fraction digits, so nothing is lost. The text also fits easily in the 256-byte buffer.

Small values need some care, because their scale can be zero or negative, and the cut could then fall before the first digit. PadFront puts zeros in front until one digit stands before the point. For 0.006f the digits begin with '6' and the scale is -2, so they become "0006…" with scale 1. Two decimals keep "000", the next digit is '6', the carry gives "001", and the text is "0.01". At the other end the largest scale is 39 and decimals is clamped to 20, so the index of the next digit is at most 59, well inside the 151 digits.

The second shared piece is Plain, which writes a Decimal without an exponent. It replaces the three separate branches at the end of General: zeros after the point, zeros after the digits, and a point in the middle. Fixed passes it digits.size() - decimals as the scale, which is still right after a carry has lengthened the string. 9.999f becomes "1000" with scale 2 and is written as "10.00". With zero decimals the scale equals the digit count, so no point appears.

With the new lines, Fixed(3.5f, 2) reads "3.5000…e+00" under any locale, keeps "350", sees '0' as the next digit and returns "3.50". General behaves as before: 12.5f still has the digits "125" and scale 2 and gives "12.5", and the exponent form keeps its condition, with exponent now derived as scale - 1. Zero also works in Fixed, since it reads as all zeros with scale 1. The sign check at the end still sees finished text, so a negative value that rounds to zero keeps losing its minus sign.

A test should set LC_NUMERIC to a comma locale where one is installed, compare Fixed(3.5f) with "3.50" and Whole(3.5f) with "4", and then restore the locale. In the default locale it is worth pinning Fixed(0.125f) as "0.13", Fixed(9.999f) as "10.00", Fixed(0.006f) as "0.01" and Fixed(-0.001f) as "0.00". For General, 0.05f, 12.5f and 500.0f between them cover the three layouts that Plain now writes. The snprintf call is the reason for including <cstdio>, so that include goes as well.

@@ -1,21 +1,52 @@
 /*
  * Turns floats into label text by working on strings of decimal digits rather than by scaling and
- * rounding the float, which could add errors of its own. Fixed cuts an exact expansion and carries
- * by hand, while General takes the shortest round-trip digits and places the point itself. NaN and
- * the infinities leave early in both, since they have no digits to work on.
+ * rounding the float, which could add errors of its own. Both read their digits from std::to_chars,
+ * which ignores the locale: Fixed takes the exact digits and rounds them by hand, while General
+ * takes the shortest round-trip digits. NaN and the infinities leave early in both, since they have
+ * no digits to work on.
  */
 #include "uikit/KNumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace kit {
 
 namespace {
+
+// A number as its digits and how many of them stand before the point: 12.5 is "125" with scale 2.
+// A negative scale counts the zeros between the point and the first digit: 0.05 is "5" with -1.
+struct Decimal {
+    std::string digits;
+    int scale;
+};
+
+// Takes apart the d.ddde±x that std::to_chars writes.
+Decimal ReadScientific(const char* begin, const char* end) {
+    const std::string_view sci(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t e = sci.find('e');
+    Decimal d{"", std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1};
+    for (char c : sci.substr(0, e))
+        if (c != '.') d.digits += c;
+    return d;
+}
+
+// Puts zeros in front until a digit stands before the point: "5" with scale -1 is "005" with 1.
+Decimal PadFront(const Decimal& d) {
+    if (d.scale > 0) return d;
+    return {std::string(static_cast<std::size_t>(1 - d.scale), '0') + d.digits, 1};
+}
+
+// Writes the number without an exponent: "5" is "0.05" with scale -1 and "500" with scale 3.
+std::string Plain(const Decimal& d) {
+    const auto [digits, scale] = PadFront(d);
+    const std::size_t whole = static_cast<std::size_t>(scale);
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 bool AllZero(std::string_view digits) {
     // The point is accepted too, so that Fixed can pass its finished text, such as "0.00".
@@ -32,17 +63,17 @@
 std::string Fixed(float v, int decimals) {
     if (!std::isfinite(v)) return NonFinite(v);
     decimals = std::clamp(decimals, 0, 20);
-    // Every float has a finite decimal expansion of at most 149 fraction digits, so this
-    // prints the value exactly and the digit after the last one kept decides the rounding.
+    // No float has more than 149 significant digits, so this writes the value exactly and the
+    // digit after the last one kept decides the rounding.
     char buf[256];
-    std::snprintf(buf, sizeof buf, "%.160f", static_cast<double>(std::fabs(v)));
-    std::string s(buf);
-    const std::size_t point = s.find('.');
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 150);
+    auto [digits, scale] = PadFront(ReadScientific(buf, res.ptr));
     // The digits are kept without the point so that a carry can run across it: 9.999f gives "999"
     // with '8' as the next digit, the nines turn to "000", a '1' goes in front, and "1000" is
     // written as "10.00".
-    std::string digits = s.substr(0, point) + s.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = s[point + 1 + static_cast<std::size_t>(decimals)];
+    const std::size_t kept = static_cast<std::size_t>(scale + decimals);
+    const char next = digits[kept];
+    digits.resize(kept);
     if (next >= '5') {
         int i = static_cast<int>(digits.size()) - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
@@ -51,8 +82,7 @@
         else
             ++digits[static_cast<std::size_t>(i)];
     }
-    std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0) out += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    std::string out = Plain({digits, static_cast<int>(digits.size()) - decimals});
     if (std::signbit(v) && !AllZero(out)) out.insert(out.begin(), '-');
     return out;
 }
@@ -65,14 +95,9 @@
     // The shortest digits that read back as v, as d.ddde±x.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const auto [digits, scale] = ReadScientific(buf, res.ptr);
+    const int exponent = scale - 1;
     const int count = static_cast<int>(digits.size());
-    const int scale = exponent + 1;  // digits before the point
     std::string out = v < 0 ? "-" : "";
     // 1e7f has one digit and scale 8, so it becomes "1E+07", while 16777216 has scale 8 but eight
     // digits of its own and is written out. At the small end 0.0001f has scale -3 and stays plain.
@@ -83,13 +108,8 @@
         out += exponent < 0 ? "E-" : "E+";
         if (mag < 10) out += '0';
         out += std::to_string(mag);
-    } else if (scale <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-scale), '0') + digits;
-    } else if (scale >= count) {
-        out += digits + std::string(static_cast<std::size_t>(scale - count), '0');
     } else {
-        // 12.5f has the digits "125" and scale 2, so the point goes in after "12".
-        out += digits.substr(0, static_cast<std::size_t>(scale)) + "." + digits.substr(static_cast<std::size_t>(scale));
+        out += Plain({digits, scale});
     }
     return out;
 }
